Asking for the last plays of a few elements makes the database gather and group every play that their whole element table has on the channel, from the plan and from a year of aired rows, and then discard almost all of it. That work should cover only the requested elements. The two history reads and the last plays lookup also each spell out separately how plays refer to their element, so a correction can miss one of them; that knowledge should live in one place. The results of all three reads must stay as they are.

The lookup in last_plays builds one SELECT per table of plays, joins them with UNION ALL, groups the union by id_element and left-joins the result to the element table. The requested ids appear only at the very end, in the condition on e.ID. The two inner SELECTs filter by Table_Element and Channel, and the planned one additionally by after_condition and replaced_condition. Neither inner SELECT knows which elements the caller wants.

So the derived table holds one group for each element of that table that has a play on the channel, whatever the size of ids. The aired side is the expensive one, because no day limits it: the comment there says the aired rows are taken in full. A server might push the outer condition down by itself, but across a LEFT JOIN, a GROUP BY and a UNION I do not want to depend on that.

Take last_plays for table songs, channel A and ids holding only 12, with zn as the table prefix. Today the aired part ends in WHERE a.Table_Element=? AND a.Channel=? with the values zn_songs and A, so the plays of songs 13, 14 and the rest are read and grouped too. Only afterwards does e.ID IN (12) reduce the answer to one row. With the ids in the inner statement, the same part ends in AND a.ID_Element IN (12), and the grouping sees the plays of song 12 alone.

The answer cannot change. The join condition is b.id_element=e.ID and the outer condition keeps e.ID within ids, so any group with another id_element is never joined to a surviving row. Removing those plays before the grouping only removes groups that nobody reads. The maximum for song 12 is still taken over the same rows: planned at 10:00 and aired at 10:02 gives 10:02 before and after.

The outer condition has to stay. An element without any play has no row in the derived table, but it must still come back with its LastPlay and no latest start. That row comes from the element table through the LEFT JOIN, and only the condition on e.ID selects it. I put a comment there, because once the inner statements carry the ids, the outer condition looks like a leftover that someone could remove.

The column for the inner condition is not the same everywhere. In the playlist, a programme is found by a.ID_Episode under the name built for programs_segment, while a song is found by a.ID_Element under its own table name. Aired rows use a.ID_Element and the table's own name for every table. If I wrote a.ID_Element into both inner conditions, the planned plays of programmes would be filtered by the wrong column and their latest starts could be wrong or missing.

This is why I do not simply paste one more condition into last_plays. The knowledge about columns and names is already spread out: planned_as covers the playlist, while transmitted_history and the aired half of last_plays each write a.ID_Element and the element name by hand. I replace PlannedAs with PlaySource, which holds the table of plays, the element table, the id column and the Table_Element value. planned_source and aired_source fill it in, and each gives none when the table of plays or the element table is not listed.

On top of that I need three small builders. channel_condition gives the WHERE on Table_Element and Channel that every statement on a source starts with. history_statement gives the complete SELECT of a history read including the range of days, and starts_statement gives the inner SELECT of last_plays including the ids. The two history reads then say only what differs between them: scheduled_history adds the Errors filter, the excluded day and the aired point, and transmitted_history adds nothing.

For scheduled_history this moves conditions and values around, so I check one call. For songs on A from 2024-03-01 to 2024-03-04 with 2024-03-03 excluded, the values today are A, 2024-03-03, zn_songs, 2024-03-01, 2024-03-04. They become zn_songs, A, 2024-03-01, 2024-03-04, 2024-03-03, and the placeholders move in the same way, because each piece is appended as a BoundSql whose text and values travel together. All conditions are joined by AND, so the same rows qualify. The values of after_condition still come behind these five.

after_condition itself stays untouched, which matters because the tests compare its result as a BoundSql. It begins with AND and uses the alias a, and both still fit: each builder names the table of plays a and ends in a complete condition. replaced_condition follows the same convention and keeps its own brackets around the OR, so it can come after the id list without changing what the list restricts. The id list contains numbers and no placeholders, so it does not disturb the order of the bound values.

The cases without a table keep their answers. transmitted_history and scheduled_history return an empty vector when either table is missing, now through one test on the source instead of two names. last_plays still checks the element table first, and if neither source exists it still takes the branch that joins an empty derived table ON FALSE. The element name is looked up again by each source function, which I accept in exchange for a source that is complete by itself.

There is a cost in the statement's length: the ids now appear up to three times instead of once. With 10,000 ids of five digits, one list is about 60 KB, so the whole statement is about 180 KB. That should be acceptable next to grouping a channel's entire history, though I would still check the largest list the generator passes against the server's packet limit. Splitting the ids into batches would keep each text short, but it would turn one statement into several, and I see no need for that yet.

I also considered a correlated subquery per element, one MAX on each table of plays. That would avoid the grouping, but its speed would depend on an index over the element column and the start, which I would have to verify first. Keeping the present shape of the statement and narrowing its input is the smaller risk, and it is easy to see that it is equivalent.

The existing tests on songs should pass as they stand, since no result differs. What I would pin down in addition is last_plays for programs with a planned segment row, because that is where a wrong id column in the new condition would show. A second useful case asks for one played and one unplayed element while a third element has a later play: the third must be absent from the map, and the unplayed one must be present without a latest start.

@@ -5,7 +5,8 @@
  * then take planned rows only from shortly before it, so that the plan continues where the aired
  * rows end. Both history reads build their SELECT with the same column names and stream it through
  * read_history_rows, where plays of one element share its row. An element table that is not listed
- * gives an empty result.
+ * gives an empty result. Where the plays of an element table are found is described once, by a
+ * PlaySource, and the statements of the history reads and of last_plays are built from it.
  */
 #include "catalog/mysql/generation_db/generator_history.hpp"
 
@@ -41,38 +42,74 @@
 
 domain::Date day_of(const domain::DateTime& value) { return {value.year, value.month, value.day}; }
 
-// How the playlist names the plays of an element table: the column of the element's id and
-// the Table_Element value. A programme is planned as the rows of its segments, under the
-// programme's id.
-struct PlannedAs {
-    // Carries the alias a, so it fits only statements that name the playlist a.
+// Where the plays of an element table are found: the table that holds them, the element table
+// itself, the column of the element's id and the Table_Element value of the rows.
+struct PlaySource {
+    std::string plays;
+    std::string element;
+    // Carries the alias a, so it fits only statements that name the table of plays a.
     std::string id_column;
     std::string table_element;
 };
 
-PlannedAs planned_as(const Backend& backend, std::string_view table, const std::string& element_table) {
+// The aired plays: every table's by ID_Element under its own listed name. None when either
+// table is not listed.
+std::optional<PlaySource> aired_source(Backend& backend, std::string_view table) {
+    const auto transmitted = listed_table(backend, "transmitted");
+    const auto element = listed_table(backend, table);
+    if (!transmitted || !element) return std::nullopt;
+    return PlaySource{*transmitted, *element, "a.ID_Element", *element};
+}
+
+// The planned plays; none when either table is not listed. A programme is planned as the rows
+// of its segments, under the programme's id.
+std::optional<PlaySource> planned_source(Backend& backend, std::string_view table) {
+    const auto playlist = listed_table(backend, "playlist");
+    const auto element = listed_table(backend, table);
+    if (!playlist || !element) return std::nullopt;
     // For the programs table the plays are found by a.ID_Episode under the name built for
     // programs_segment; for a table such as songs, by a.ID_Element under the table's own listed
     // name.
     if (TableRef::named(table) == TableRef("programs"))
-        return {"a.ID_Episode", plain_sql_name(backend.prefix(), "programs_segment")};
-    return {"a.ID_Element", element_table};
-}
-
-// The head of a history statement, up to its WHERE: the plays of the table `plays` (alias a)
-// under `id_column` as h_id, each joined with its element's row of `element` or alone.
-std::string history_select(PlayElements elements, std::string_view id_column, const std::string& plays,
-                           const std::string& element) {
+        return PlaySource{*playlist, *element, "a.ID_Episode", plain_sql_name(backend.prefix(), "programs_segment")};
+    return PlaySource{*playlist, *element, "a.ID_Element", *element};
+}
+
+// The WHERE that every statement on a source starts with; more conditions follow with AND.
+db::BoundSql channel_condition(const PlaySource& source, std::string_view channel) {
+    return {" WHERE a.Table_Element=? AND a.Channel=?",
+            {domain::Value::text(source.table_element), domain::Value::text(std::string(channel))}};
+}
+
+// The source's plays on the channel from the first to the last day, both included, with the
+// element's id as h_id, each joined with its element's row or alone.
+db::BoundSql history_statement(const PlaySource& source, PlayElements elements, std::string_view channel,
+                               const domain::Date& first, const domain::Date& last) {
     // Without b.* the result has no ID column, and read_history_rows then leaves the element of
     // each record unset.
     std::string sql = elements == PlayElements::Joined ? "SELECT b.*," : "SELECT ";
-    sql.append(id_column).append(" AS h_id,").append(kHistoryColumns).append(" FROM ").append(db::quote_ident(plays));
-    sql.append(" a");
+    sql.append(source.id_column).append(" AS h_id,").append(kHistoryColumns);
+    sql.append(" FROM ").append(db::quote_ident(source.plays)).append(" a");
     // A LEFT JOIN keeps the plays whose element has been deleted: their b columns are NULL, but
     // the play still counts under its h_id.
     if (elements == PlayElements::Joined)
-        sql.append(" LEFT JOIN ").append(db::quote_ident(element)).append(" b ON b.ID=").append(id_column);
-    return sql;
+        sql.append(" LEFT JOIN ").append(db::quote_ident(source.element)).append(" b ON b.ID=").append(source.id_column);
+    db::BoundSql statement{sql, {}};
+    statement += channel_condition(source, channel);
+    statement += db::BoundSql{" AND a.DT_Element>=? AND a.DT_Element<=?",
+                              {domain::Value::text(db::format_date(first)), domain::Value::text(db::format_date(last))}};
+    return statement;
+}
+
+// The starts of the source's plays on the channel, of the elements with the ids alone: one row
+// of id_element and DT_StartAt for each play.
+db::BoundSql starts_statement(const PlaySource& source, std::string_view channel, std::span<const std::int64_t> ids) {
+    db::BoundSql statement{"SELECT " + source.id_column + " AS id_element,a.DT_StartAt FROM " +
+                               db::quote_ident(source.plays) + " a",
+                           {}};
+    statement += channel_condition(source, channel);
+    statement.sql += " AND " + db::ids_in_condition(source.id_column, ids);
+    return statement;
 }
 
 CatalogResult<std::vector<HistoryRecord>> history_query(Backend& backend, const db::BoundSql& statement) {
@@ -169,41 +206,29 @@
     return AiredPoint{generator_history::day_of(*day), db::column_i64(rows.row(), "RunTime")};
 }
 
-// The plays aired from the first to the last day, both included. Aired rows are matched by
-// ID_Element and the table's own name for every table, so planned_as has no part here.
+// The plays aired from the first to the last day, both included.
 CatalogResult<std::vector<HistoryRecord>> transmitted_history(Backend& backend, std::string_view table,
                                                               std::string_view channel, const domain::Date& first,
                                                               const domain::Date& last, PlayElements elements) {
-    const auto transmitted = listed_table(backend, "transmitted");
-    const auto element = listed_table(backend, table);
-    if (!transmitted || !element) return std::vector<HistoryRecord>();
-    // The four values stand in the order of the placeholders: table, channel, first day, last day.
-    const db::BoundSql statement{
-        generator_history::history_select(elements, "a.ID_Element", *transmitted, *element) +
-            " WHERE a.Table_Element=? AND a.Channel=? AND a.DT_Element>=? AND a.DT_Element<=?",
-        {domain::Value::text(*element), domain::Value::text(std::string(channel)), domain::Value::text(db::format_date(first)),
-         domain::Value::text(db::format_date(last))}};
+    const auto aired = generator_history::aired_source(backend, table);
+    if (!aired) return std::vector<HistoryRecord>();
+    const db::BoundSql statement = generator_history::history_statement(*aired, elements, channel, first, last);
     return generator_history::history_query(backend, statement);
 }
 
 // The planned plays from the first to the last day, both included, without those of the excluded
-// day and without rows marked in Errors. How the playlist names the element comes from planned_as,
-// since programmes are stored differently.
+// day and without rows marked in Errors. How the playlist names the element comes from
+// planned_source, since programmes are stored differently.
 CatalogResult<std::vector<HistoryRecord>> scheduled_history(Backend& backend, std::string_view table,
                                                             std::string_view channel, const domain::Date& first,
                                                             const domain::Date& last, const domain::Date& excluded,
                                                             const AiredPoint& after, PlayElements elements) {
-    const auto playlist = listed_table(backend, "playlist");
-    const auto element = listed_table(backend, table);
-    if (!playlist || !element) return std::vector<HistoryRecord>();
-    const generator_history::PlannedAs planned = generator_history::planned_as(backend, table, *element);
-    db::BoundSql statement{generator_history::history_select(elements, planned.id_column, *playlist, *element) +
-                               " WHERE a.Channel=? AND NOT a.Errors AND a.DT_Element<>? AND a.Table_Element=? "
-                               "AND a.DT_Element>=? AND a.DT_Element<=?",
-                           {domain::Value::text(std::string(channel)), domain::Value::text(db::format_date(excluded)),
-                            domain::Value::text(planned.table_element), domain::Value::text(db::format_date(first)),
-                            domain::Value::text(db::format_date(last))}};
-    // Must come last: its values are added behind the five above, as its placeholders are.
+    const auto planned = generator_history::planned_source(backend, table);
+    if (!planned) return std::vector<HistoryRecord>();
+    db::BoundSql statement = generator_history::history_statement(*planned, elements, channel, first, last);
+    // Each piece brings the values of its own placeholders, so text and values stay in step.
+    statement += db::BoundSql{" AND NOT a.Errors AND a.DT_Element<>?",
+                              {domain::Value::text(db::format_date(excluded))}};
     statement += after_condition(after);
     return generator_history::history_query(backend, statement);
 }
@@ -255,21 +280,16 @@
     const auto element = listed_table(backend, table);
     if (!element) return plays;
     std::vector<db::BoundSql> sources;
-    if (const auto playlist = listed_table(backend, "playlist")) {
-        const generator_history::PlannedAs planned = generator_history::planned_as(backend, table, *element);
-        db::BoundSql source{"SELECT " + planned.id_column + " AS id_element,a.DT_StartAt FROM " +
-                                db::quote_ident(*playlist) + " a WHERE a.Table_Element=? AND a.Channel=?",
-                            {domain::Value::text(planned.table_element), domain::Value::text(std::string(channel))}};
-        // Both conditions limit only the planned rows; the aired ones below are taken in full.
-        // Each begins with AND or is empty, so they can follow the WHERE of this source directly.
-        source += after_condition(after);
-        source += replaced_condition(replaced);
-        sources.push_back(std::move(source));
+    if (const auto planned = generator_history::planned_source(backend, table)) {
+        db::BoundSql starts = generator_history::starts_statement(*planned, channel, ids);
+        // Both conditions limit only the planned rows; of the aired ones below, every play of the
+        // elements counts. Each begins with AND or is empty, so they can follow the WHERE directly.
+        starts += after_condition(after);
+        starts += replaced_condition(replaced);
+        sources.push_back(std::move(starts));
     }
-    if (const auto transmitted = listed_table(backend, "transmitted"))
-        sources.push_back({"SELECT a.ID_Element AS id_element,a.DT_StartAt FROM " + db::quote_ident(*transmitted) +
-                               " a WHERE a.Table_Element=? AND a.Channel=?",
-                           {domain::Value::text(*element), domain::Value::text(std::string(channel))}});
+    if (const auto aired = generator_history::aired_source(backend, table))
+        sources.push_back(generator_history::starts_statement(*aired, channel, ids));
     db::BoundSql statement{"SELECT e.ID,e.LastPlay,b.maxdate FROM " + db::quote_ident(*element) + " e LEFT JOIN ", {}};
     if (sources.empty()) {
         statement.sql += "(SELECT NULL AS id_element,NULL AS maxdate) b ON FALSE";
@@ -281,6 +301,8 @@
         statement += db::join(sources, " UNION ALL ");
         statement.sql += ") c GROUP BY id_element) b ON b.id_element=e.ID";
     }
+    // The sources are limited to the ids already; this picks the elements themselves, so that one
+    // without a play still has its row.
     statement.sql += " WHERE " + db::ids_in_condition("e.ID", ids);
     db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
     db::Rows rows = NUV_TRY(conn->query(statement.sql, statement.params()));
